PositionFromSentence is stricter about some malformed fields than about others. A longitude of 180 degrees and 30 minutes is accepted. A latitude or longitude containing a sign, a blank or an exponent can still be read as a position, and so can a time whose fraction has an exponent. A negative or impossibly large magnetic variation is kept too. Such sentences should give no position when the time, latitude or longitude is at fault, and just no variation when the variation is. Otherwise outputs show the aircraft somewhere the log never said. Well-formed sentences must read as they do today.

The function promises a position only when the required fields are readable, and it already enforces much of that. The gaps come from two causes. One is a range check that covers one axis but not the other. The other is that fields with a fixed digit layout are handed to number readers that accept far more than digits.

The range gap is the simplest. angle() rejects degrees above 180, but it looks at the whole degrees before the minutes are added. A longitude field of "18030.0" with side "E" has degrees 180 and minutes 30, and both pass. The result is 180 * 6000000 + 3000000, which is 1083000000 units or 180.5 degrees east. Latitude is bounded again by the caller on the combined value, while longitude has no such second check.

The digit gap is wider. SentenceNumber accepts blanks around the number, an optional sign and an optional exponent, which suits a free-standing number such as an altitude. The minutes are a slice out of the middle of "ddmm.mm", though, so a blank in front of them is a blank inside the field. With "48 7.038" the slice is " 7.038", and the field reads as 48 degrees and 7.038 minutes, although a digit was probably lost there. With "4801.5e1" the slice is "01.5e1", which is 15 minutes, so the result is 289500000 units.

The degrees have the same weakness through toInt, which accepts a sign. In "-007.5" the degrees are "-0", which is simply 0, so the `degrees < 0` test does not catch it. With side "N" the field becomes 7.5 minutes north and the minus sign disappears without a trace. A field that contradicts its own side letter should not produce a confident answer.

The time fraction has a sharper version of the problem. For "123519.25e3" the text after the seconds is ".25e3", which starts with a point and reads as 250. Multiplied by 1000 and capped, it becomes 999 ms. With a larger exponent, such as ".1e12", the product no longer fits an int, and converting it is undefined behaviour before std::min has any chance to cap it. So the cap protects against rounding up to a full second, but not against an exponent.

The variation is the optional value that needs attention. Its field holds a magnitude, and the side letter gives the direction. Today "-3.1" with "W" is negated and stored as 3.1 degrees east, which is a plausible but unfounded value. A magnitude of 500 is also stored as it stands. Speed and track already have range checks of this kind, so the variation is the odd one out.

For the digits I want one small test, allDigits(), that is true for at least one character and nothing but '0' to '9'. twoDigits() already makes that comparison inline for two characters, so the single-character part becomes isDigit() and both use it. I don't want to tighten SentenceNumber itself. The log reader and the GGA builder share it, and its tolerance is documented, so the stricter rule belongs with the fields that have a fixed layout.

In angle(), I name the length of the part before the point, `whole`, and check the digits on both sides of the point before any conversion. The part before the point must be all digits, and so must the part after it if there is one. That keeps "4807." and "12345" readable, because an empty tail is allowed and a missing point makes `whole` the full size. Once only digits remain, neither the degrees nor the minutes can be negative, so those two comparisons have nothing left to do. The `ok` flag still matters for a run of digits too long for an int.

For the range, I pass the axis limit into angle() as maxDegrees and compare it with the finished units. The alternative is a second bound for longitude beside the latitude one in the caller, but that would keep a general 180 in angle() and two corrections outside it. Comparing finished units also gets the boundary right: "18000.0" is exactly 1080000000 and stays valid, while "18000.00001" is one unit more and is refused. Latitude keeps its effective bound of 90 degrees on either side, because the magnitude is tested before the sign is applied. A separate test on the degrees is unnecessary, since an int multiplied by kUnitsPerDegree fits easily in a qint64.

The fraction moves into a helper, milliseconds(), which receives whatever follows hhmmss. An empty remainder gives 0, and anything else must be a point followed by digits only. The conversion after that is the same multiplication, truncation and cap as now, so "123519.25" still gives 250 and ".9999" still gives 999. I considered building the milliseconds straight from the first three digits, but that could change a result where the floating-point product falls just under a whole number, and no such change is wanted here. Slicing at 6 is safe, because the seconds have already been read from positions 4 and 5.

One consequence deserves a clear statement: a latitude or longitude with blanks around it, such as "4807.038 ", is refused as well. I think that is right. twoDigits() already refuses a time with a leading blank, and a date must be exactly six digits, so the required fields end up following one rule. The sentences this program writes itself probably never contain such blanks, but it is worth checking the log reader for any logs where padding is expected.

The variation is kept only from 0 to 180 with a valid side letter. A value outside that leaves variationDegrees empty, and the fix stands, which is how the optional values are meant to behave. The limit is 180 because a variation is an angle between two directions, so a larger magnitude means nothing. Taking the absolute value of a negative one would be guessing whether the sign or the letter was correct.

The callers see no change in the interface. The tablet output and the log playback already work with an optional result, so a refused sentence follows the path they have for a "V" status or a missing field. The comments at the top and above the optional values list what is rejected, so they need to mention the malformed fields and the variation range.

A test should pin both sides of each boundary. Longitude "18000.0" and latitude "9000.0" give a position, while "18030.0" and "9000.00001" give none. "48 7.038", "4801.5e1" and "-007.5" give none, and neither does a time of "123519.25e3", while "123519.25" still gives 250 ms. A variation of "-3.1" or "500" with "W" leaves a position without variation, and "3.1" with "W" still gives -3.1.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a Position from a playback's RMC text by splitting it with SentenceFields and reading
- * each field by its Rmc index. Time, date, latitude and longitude are required: if any is missing
- * or out of range, there is no result. Speed, track, magnetic variation and altitude are optional:
- * each is kept only when it reads well, so a bad one leaves that value empty and the fix still
- * stands. Angles go through angle(), which turns degrees and minutes into the broker's integer
- * units.
+ * each field by its Rmc index. Time, date, latitude and longitude are required: if any is missing,
+ * malformed or out of range, there is no result. They are written in plain digits, so the signs,
+ * blanks and exponents that SentenceNumber() takes are refused in them. Speed, track, magnetic
+ * variation and altitude are optional: each is kept only when it reads well, so a bad one leaves
+ * that value empty and the fix still stands. Angles go through angle(), which turns degrees and
+ * minutes into the broker's integer units and holds them to the limit of their axis.
  */
 #include "feed/SentencePosition.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// At least one character and nothing but digits: true for "038", false for "", "+38", " 38" and
+// "3e8".
+bool allDigits(QByteArrayView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // Both characters must be digits inside the text: for "1235" at 2 this gives 35, while "12" at 2,
 // or "1a" at 0, gives nothing.
 std::optional<int> twoDigits(QByteArrayView text, qsizetype at)
@@ -26,29 +39,40 @@
         return std::nullopt;
     const char a = text[at];
     const char b = text[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9')
+    if (!isDigit(a) || !isDigit(b))
         return std::nullopt;
     return (a - '0') * 10 + (b - '0');
 }
 
-// "ddmm.mm" or "dddmm.mm" and its side letter, in the broker's units.
-std::optional<qint64> angle(QByteArrayView field, QByteArrayView side, SideLetters sides)
+// "ddmm.mm" or "dddmm.mm" and its side letter, in the broker's units. Nothing beyond maxDegrees on
+// either side.
+std::optional<qint64> angle(QByteArrayView field, QByteArrayView side, SideLetters sides,
+                            int maxDegrees)
 {
     // The degrees are whatever comes before the last two digits ahead of the point. "4807.038"
     // splits into 48 and "07.038", and "12345" into 123 and "45". "07.5" leaves no degree digit,
     // so it is rejected.
     const qsizetype point = field.indexOf('.');
-    const qsizetype minutesAt = (point < 0 ? field.size() : point) - 2;
+    const qsizetype whole = point < 0 ? field.size() : point;
+    const qsizetype minutesAt = whole - 2;
     if (minutesAt < 1 || !IsSideLetter(side, sides))
+        return std::nullopt;
+    // The conversions below would take a sign, a blank or an exponent, so the digits are checked
+    // first: "-007.5", "48 7.038" and "4801.5e1" are rejected. The field may end at its point.
+    if (!allDigits(field.first(whole)) ||
+        (whole + 1 < field.size() && !allDigits(field.sliced(whole + 1))))
         return std::nullopt;
     bool ok = false;
     const int degrees = field.first(minutesAt).toByteArray().toInt(&ok);
     const std::optional<double> minutes = SentenceNumber(field.sliced(minutesAt));
-    if (!ok || degrees < 0 || degrees > 180 || !minutes || *minutes < 0 || *minutes >= 60)
+    if (!ok || !minutes || *minutes >= 60)
         return std::nullopt;
     // Minutes are counted in hundred-thousandths, rounded: 7.038 minutes adds 703800 to 48 whole
     // degrees.
     const qint64 units = degrees * Position::kUnitsPerDegree + std::llround(*minutes * 100'000);
+    // The limit holds for degrees and minutes together: 180 degrees pass, 180 and a half do not.
+    if (units > maxDegrees * Position::kUnitsPerDegree)
+        return std::nullopt;
     return side[0] == sides.negative ? -units : units;
 }
 
@@ -58,6 +82,21 @@
     // "4807.038" has 3 places, and "4807" has none.
     const qsizetype point = angle.indexOf('.');
     return point < 0 ? 0 : angle.size() - point - 1;
+}
+
+// The milliseconds in what follows hhmmss: 0 when nothing does, 250 for ".25". Anything but a point
+// and digits gives nothing.
+std::optional<int> milliseconds(QByteArrayView rest)
+{
+    if (rest.isEmpty())
+        return 0;
+    if (rest[0] != '.' || !allDigits(rest.sliced(1)))
+        return std::nullopt;
+    const std::optional<double> fraction = SentenceNumber(rest);
+    if (!fraction)
+        return std::nullopt;
+    // Truncation and the cap keep it below a full second, so ".9999" gives 999.
+    return std::min(999, int(*fraction * 1000));
 }
 
 } // namespace
@@ -86,16 +125,10 @@
     // fraction.
     if (!hour || !minute || !second || !day || !month || !year || date.size() != 6)
         return std::nullopt;
-    int msec = 0;
-    if (time.size() > 6) {
-        const std::optional<double> fraction = SentenceNumber(time.sliced(6));
-        // The fraction must start at the point: "123519.25" gives 250 ms. Truncation and the cap
-        // keep it below a full second, so ".9999" gives 999.
-        if (!fraction || time[6] != '.')
-            return std::nullopt;
-        msec = std::min(999, int(*fraction * 1000));
-    }
-    position.time = QTime(*hour, *minute, *second, msec);
+    const std::optional<int> msec = milliseconds(time.sliced(6));
+    if (!msec)
+        return std::nullopt;
+    position.time = QTime(*hour, *minute, *second, *msec);
     // Two-digit years as NMEA readers take them: 1980 to 2079.
     position.date = QDate(*year < 80 ? 2000 + *year : 1900 + *year, *month, *day);
     // QTime and QDate reject values that the digit checks let through, such as hour 24 or 31
@@ -104,12 +137,10 @@
         return std::nullopt;
 
     const std::optional<qint64> latitude =
-        angle(rmc[Rmc::Latitude], rmc[Rmc::NorthSouth], kNorthSouth);
+        angle(rmc[Rmc::Latitude], rmc[Rmc::NorthSouth], kNorthSouth, 90);
     const std::optional<qint64> longitude =
-        angle(rmc[Rmc::Longitude], rmc[Rmc::EastWest], kEastWest);
-    // angle() allows up to 180 degrees for either axis, so latitude is also bounded to ±90 here.
-    if (!latitude || !longitude || *latitude > 90 * Position::kUnitsPerDegree ||
-        *latitude < -90 * Position::kUnitsPerDegree)
+        angle(rmc[Rmc::Longitude], rmc[Rmc::EastWest], kEastWest, 180);
+    if (!latitude || !longitude)
         return std::nullopt;
     position.latitude = *latitude;
     position.longitude = *longitude;
@@ -119,8 +150,8 @@
         std::min(4, int(std::max(decimals(rmc[Rmc::Latitude]), decimals(rmc[Rmc::Longitude]))));
 
     // Each optional value is dropped rather than failing the fix: a negative speed, a track
-    // outside 0–360, a variation without an E or W, or an altitude that is not finite. West
-    // variation is stored negative.
+    // outside 0–360, a variation outside 0–180 or without an E or W, or an altitude that is not
+    // finite. West variation is stored negative.
     position.speedKnots = SentenceNumber(rmc[Rmc::Speed]);
     if (position.speedKnots && *position.speedKnots < 0)
         position.speedKnots.reset();
@@ -128,7 +159,10 @@
     if (track && *track >= 0 && *track <= 360)
         position.trackDegrees = *track;
     const std::optional<double> variation = SentenceNumber(rmc[Rmc::Variation]);
-    if (variation && IsSideLetter(rmc[Rmc::VariationSide], kEastWest))
+    // The field is a magnitude and the letter alone gives the direction, so "-3.1" with "W" is
+    // dropped rather than turned into an east variation.
+    if (variation && *variation >= 0 && *variation <= 180 &&
+        IsSideLetter(rmc[Rmc::VariationSide], kEastWest))
         position.variationDegrees = rmc[Rmc::VariationSide] == "W" ? -*variation : *variation;
     const std::optional<double> altitude = SentenceNumber(altitudeText);
     if (altitude && std::isfinite(*altitude))
